The checks on candidate byte ranges can pass when the range is wrong. An end beyond the text, or one before the start, can still give the expected phrase, and a start beyond the text throws out of the running test instead of failing one check. The tests for other send days and for ambiguous day words do not look at the matched slice, and three of the hostile texts are only required not to throw. Callers cut phrases by these offsets, so a range that is not a non-empty slice of its text should fail wherever these tests examine one.

`phrase_of` is the helper that turns a candidate's `start` and `end` back into words, and it does so with a bare `text.substr(c.start, c.end - c.start)`. That call is more forgiving than a check ought to be. `substr` shortens a count that runs past the end of the view, and both offsets are unsigned, so an `end` smaller than `start` wraps to a huge count, which is then shortened in the same way.

The comment's own example shows the effect. In "by eod", which is 6 bytes long, the correct range is 3 to 6 and gives "eod". A range of 3 to 9 asks for 6 bytes, gets the 3 that remain, and also gives "eod". A range of 3 to 0 wraps, takes everything from byte 3, and gives "eod" once more. A comparison with the expected phrase passes in all three cases, although only the first range is right.

A bad start has the opposite problem. For the same text, a start of 7 makes `substr` throw `std::out_of_range`. The exception leaves the test body, so in a test that loops over rows the remaining rows go unchecked, and the message does not name the end offset.

This matters because `DayCandidate` documents `start` and `end` as byte offsets of the phrase in the normalised text. Code that slices or marks the message by them probably relies on both being correct. An `end` past the text is the sort of mistake that stays hidden for as long as the only reader of the range quietly repairs it.

I put the rule in one predicate, `lies_within`: `start` must be less than `end`, and `end` must be at most the size of the text. Together these two comparisons also bound `start`, so no third one is needed. An `end` equal to the size has to stay legal because the range is half-open and a phrase may finish the text. An empty range is refused because a candidate always stands for some words.

The predicate returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure states both offsets and the length of the text. `phrase_of` reports that result through `EXPECT_TRUE` and returns an empty view when the range is unsound. The alternative was to replace `substr` with something that throws on every bad range, but an exception is exactly what cuts a loop short today. With a non-fatal failure the range 3 to 9 is reported, the empty view then fails the comparison with "eod" as well, and the loop goes on to its next row.

Fixing the helper only helps where it is called. The loop over other send days compares `day` and `hour` and ignores the offsets. Its texts appear to be bare phrases such as "eom" or "the 31st", so the slice should be the text itself, and comparing `phrase_of` with `c.text` needs no new column. This relies on the finder taking "the" and "next" into the phrase, which is probably settled already by the table that lists an exact slice for each form.

The loop over ambiguous day words only counts weekday candidates, so a candidate that covered "sat night" instead of "sat" would count just as well. I keep the count and its two expectations as they are, and additionally require each counted slice to be one of "mon", "wed", "sat" or "sun". An expected slice per row would be more explicit, but it would mean rewriting the whole table to repeat a word that is already in the text. Every row turns on one of those four words, so the check on the set is enough to catch a slice that is too wide, too narrow or shifted.

The byte offset test has a single text in which "friday" comes last, and the phrase itself is plain ASCII. I add a text with the phrase in the middle and with two-byte digits inside it: "caf\u00e9 mar \u0661\u0660 \u2192 ok". The accented word and its space take 6 bytes, so the phrase starts at 6. "mar " takes 4 bytes and the two digits take 4, so it ends at 14. If the length were counted in characters, the end would be 12, which falls between the two digits. Because text follows the phrase, an end that is too large no longer coincides with the end of the message either.

In the hostile text test, the long digits, the repeated slashes and the text with an embedded null are each wrapped in `EXPECT_NO_THROW`, and their results are discarded. I do not want to state how many candidates they give, because nothing here settles that. Whatever comes back must still lie inside the text, so `expect_phrases_within` keeps the requirement not to throw and then checks every range. It puts the first 8 bytes of the text in the trace, since the digits and the slashes are both 20000 bytes long and a length would not tell them apart.

The last check in that test fixes the start of "friday" at 200009 but says nothing about its end. The word has 6 letters and closes the text, so the end must be 200015. I assert that directly, because a long text is where an arithmetic slip in the offsets would be least obvious to a reader.

The predicate deserves a small test of its own, since the other range checks now depend on it. On "by eod" it has to accept 3 to 6 and refuse 3 to 7, 3 to 0, 6 to 6 and 7 to 9. Those cases cover an end one byte too far, a reversed range, an empty range at the end of the text, and a start outside it. Without them, someone could later relax a comparison and every other test would stay green, which is the weakness I am removing here.

@@ -32,11 +32,30 @@
   return candidates(text, at, roll_forward);
 }
 
+// Whether the offsets mark a non-empty slice of the text. `substr` cannot tell: it shortens a count
+// that runs past the end, and an end before the start wraps to a huge count that is shortened too.
+::testing::AssertionResult lies_within(std::string_view text, const DayCandidate& c) {
+  if (c.start < c.end && c.end <= text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes " << c.start << " to " << c.end << " are no slice of a text of "
+                                       << text.size() << " bytes";
+}
+
 // The offsets form a half-open byte range, so in "by eod" a start of 3 and an end of 6 give "eod".
-// Pass the same text that produced the candidate: the result is a view into it, and `substr`
-// throws if the start lies beyond its end.
+// Pass the same text that produced the candidate: the result is a view into it. Offsets that do not
+// fit the text fail the running test and give an empty view, so a loop over rows carries on.
 std::string_view phrase_of(std::string_view text, const DayCandidate& c) {
-  return text.substr(c.start, c.end - c.start);
+  const ::testing::AssertionResult within = lies_within(text, c);
+  EXPECT_TRUE(within);
+  return within ? text.substr(c.start, c.end - c.start) : std::string_view{};
+}
+
+// For texts whose candidates are not spelled out: finding them must not throw, and whatever is
+// found must lie inside the text.
+void expect_phrases_within(std::string_view text) {
+  SCOPED_TRACE("text starting with " + std::string(text.substr(0, 8)));
+  std::vector<DayCandidate> found;
+  ASSERT_NO_THROW(found = find(text));
+  for (const DayCandidate& c : found) EXPECT_TRUE(lies_within(text, c));
 }
 
 struct Single {
@@ -275,6 +294,8 @@
     }
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].day, *c.day);
+    // Each text in this table is one bare phrase, so the slice is the whole of it.
+    EXPECT_EQ(phrase_of(c.text, found[0]), c.text);
     EXPECT_EQ(found[0].hour, c.hour);
   }
 }
@@ -340,7 +361,13 @@
     int weekdays = 0;
     // Counts weekday candidates alone, so a match of another kind in the same text cannot satisfy
     // or spoil a row.
-    for (const auto& found : find(c.text)) weekdays += found.kind == kind::WEEKDAY ? 1 : 0;
+    for (const auto& found : find(c.text)) {
+      if (found.kind != kind::WEEKDAY) continue;
+      ++weekdays;
+      // The company makes the word a day but is not part of the phrase.
+      const std::string_view phrase = phrase_of(c.text, found);
+      EXPECT_TRUE(phrase == "mon" || phrase == "wed" || phrase == "sat" || phrase == "sun") << phrase;
+    }
     if (c.is_day) {
       EXPECT_GE(weekdays, 1);
     } else {
@@ -400,6 +427,28 @@
   // 10. Counting characters would give 7.
   EXPECT_EQ(found[0].start, 10U);
   EXPECT_EQ(found[0].end, 16U);
+
+  // Here the phrase holds two-byte digits and more text follows it. It starts after 6 bytes and
+  // takes 4 for "mar " and 4 for the digits; counting characters would end it between the digits.
+  const std::string_view inner = "caf\u00e9 mar \u0661\u0660 \u2192 ok";
+  const auto wide = find(inner);
+  ASSERT_EQ(wide.size(), 1U);
+  EXPECT_EQ(wide[0].start, 6U);
+  EXPECT_EQ(wide[0].end, 14U);
+  EXPECT_EQ(phrase_of(inner, wide[0]), "mar \u0661\u0660");
+}
+
+// The other tests lean on `lies_within` to notice a wrong range, so its limits are fixed here.
+TEST(DatePhrases, OnlyANonEmptySliceOfTheTextCountsAsItsPhrase) {
+  const std::string_view text = "by eod";
+  const auto range = [](std::size_t start, std::size_t end) {
+    return DayCandidate{2025_y / 3 / 5, kind::DEADLINE, 0.85, start, end, std::nullopt, std::nullopt};
+  };
+  EXPECT_TRUE(lies_within(text, range(3, 6)));
+  EXPECT_FALSE(lies_within(text, range(3, 7)));  // one byte past the end
+  EXPECT_FALSE(lies_within(text, range(3, 0)));  // reversed
+  EXPECT_FALSE(lies_within(text, range(6, 6)));  // empty
+  EXPECT_FALSE(lies_within(text, range(7, 9)));  // wholly outside
 }
 
 TEST(DatePhrases, HostileTextNeverFails) {
@@ -413,21 +462,23 @@
   const std::string truncated = "sat night \xe2\x82";
 
   EXPECT_TRUE(find("").empty());
-  EXPECT_NO_THROW(find(digits));
-  EXPECT_NO_THROW(find(slashes));
+  expect_phrases_within(digits);
+  expect_phrases_within(slashes);
   // Malformed UTF-8 voids the whole text, including the readable "friday" before the bad bytes.
   // `read` differs: its own test expects a day from a text with broken bytes.
   EXPECT_TRUE(find(invalid).empty());
   EXPECT_TRUE(find(truncated).empty());
   // The explicit length of 14 carries the embedded null and the words after it, since a view built
   // from the bare literal would end at "sun".
-  EXPECT_NO_THROW(find(std::string_view("on sun\0the 5th", 14)));
+  expect_phrases_within(std::string_view("on sun\0the 5th", 14));
 
   const auto found = find(long_text);
   ASSERT_EQ(found.size(), 1U);
   // The 200000 letters are followed by " see you ", which is 9 bytes, so the day word starts at
   // 200009.
   EXPECT_EQ(found[0].start, 200009U);
+  // Its 6 letters close the text.
+  EXPECT_EQ(found[0].end, 200015U);
 }
 
 }  // namespace
